The verdict on a recorded frame can say "acknowledged" when the record does not show that. Today one acknowledge and no refusal are enough, even if the strip dropped the rest of a long frame or a byte has no acknowledge recorded after it. Both kinds of frame should count as not acknowledged, so that the panel's answer to a send does not claim more than was seen.

FrameAcknowledged is meant to say whether every byte of a frame was acknowledged. After ruling out stopped and flagged frames, the present loop returns false on a Nack and otherwise sets anyByte at the first Ack. It never looks at the Address and Data items, so it cannot notice a byte that has no acknowledge behind it. It also ignores frame.cut, which the strip sets when a frame has more changes than it keeps and the rest is left out. In such a frame a Nack may lie in the part that was dropped.

Take a frame with the items Start, Address 0x38, ReadWrite, Ack, Data 0x05, Ack and with cut set. The present lines return true, although later bytes may have been refused. With the new lines the cut check returns false. Now take the same items without the last Ack and with cut, stopped and flagged all false. The present lines still return true, because the Ack after the address has set anyByte. In the new loop awaiting is true after Data and is never cleared, so the result is false. With both Ack items present and no flag set, the result is true before and after.

For the second case I pair each byte with its acknowledge. Address and Data open a byte, and Ack or ReadEnd closes it. A second byte that opens while the first is still waiting also gives false. The protocol checker probably flags most frames that end in the middle of a byte, but the verdict should follow from the items it reads and not lean on that. Requiring a Stop item looks simpler, but a strip frame can also end with a repeated start, so that rule could reject sound frames.

For a cut frame I return false even when every kept byte is acknowledged. The price is that a long frame the card took in full is also reported as not acknowledged. The function returns a bool, so it has no way to say "unknown", and a stopped frame is already treated in the same cautious way. The main window passes this verdict to SendAnswerInWords, so a wrong true reaches the user as a false confirmation. A single send is probably far too short to be cut, so ordinary answers should not change.

ReadEnd has to stay a pass, because the master's not-acknowledge is how a read normally ends. It closes the byte but does not count as an acknowledge, so a frame without any Ack is still false, as is a start followed directly by a stop. ReadWrite must not open a byte of its own, since it belongs to the address byte. Tests should pin down the two examples above, the complete write, a read that ends in ReadEnd, a Nack after an earlier Ack, and two Data items with only one Ack after them.

@@ -17,6 +17,37 @@
         return items.join(QString());
     return QStringList(items.begin(), items.end() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.back();
+}
+
+// Whether each byte among the frame's items has its acknowledge behind it. A frame without a
+// single acknowledge, such as a start followed directly by a stop, does not pass.
+bool EveryByteAnswered(const StripFrame& frame)
+{
+    bool anyAck = false;
+    bool awaiting = false;  // a byte was decoded and its acknowledge has not come yet
+    for (const StripItem& item : frame.items) {
+        switch (item.kind) {
+        case StripItem::Kind::Address:
+        case StripItem::Kind::Data:
+            if (awaiting)
+                return false;
+            awaiting = true;
+            break;
+        case StripItem::Kind::Ack:
+            anyAck = true;
+            awaiting = false;
+            break;
+        case StripItem::Kind::ReadEnd:
+            // Passes, since the master's not-acknowledge is how a read normally ends.
+            awaiting = false;
+            break;
+        case StripItem::Kind::Nack:
+            return false;
+        default:
+            break;
+        }
+    }
+    return anyAck && !awaiting;
 }
 
 }  // namespace
@@ -78,16 +109,10 @@
     // condition.
     if (frame.stopped || frame.flagged)
         return false;
-    bool anyByte = false;
-    for (const StripItem& item : frame.items) {
-        // ReadEnd passes, since the master's not-acknowledge is how a read normally ends.
-        if (item.kind == StripItem::Kind::Nack)
-            return false;
-        anyByte = anyByte || item.kind == StripItem::Kind::Ack;
-    }
-    // A frame without a single acknowledge, such as a start followed directly by a stop, does not
-    // count as acknowledged.
-    return anyByte;
+    // The strip left out the rest of a cut frame, and a byte in there may have been refused.
+    if (frame.cut)
+        return false;
+    return EveryByteAnswered(frame);
 }
 
 QString SendAnswerInWords(std::uint8_t relayBits, bool acknowledged)
